Late-bound users of the subclasser cannot learn that their window-message handler failed, because automation errors go only to a C++ callback. Raise a HandlerError event with the error's number, source and description as well, so failures stop vanishing; a failing HandlerError listener must not disturb the window.

guarded runs the raising of an event and catches an AutomationError. Its only report is onError_, and only when that callback is set. setErrorCallback takes a std::function, and the typed member table has no Variant conversion for such a parameter, so a late-bound caller cannot supply one. For that caller a failing handler simply yields false from guarded, and nothing says why.

The object already speaks to late-bound users through events, so an event is the natural channel. Exposing the callback as a method would need a conversion that the platform lacks, and keeping the last error for polling would need a new member in the header and would lose earlier failures. I raise HandlerError from the catch block, so whatever goes through guarded is covered in one place. The callback still comes first and gets the same three values, so C++ code that relies on it keeps its report.

The new event can have a failing listener of its own. If that automation error left the catch block, it would escape guarded, which exists to stop exactly that. I therefore catch it and hand it to the callback if there is one. I do not raise HandlerError for it again, because the same listener would probably fail again and the raising would not end. guarded still returns false after the original failure. The comment at the top of the file names the callback as the only outcome, so it has to mention the event too.

Take a handler that raises error 13 with source "Lookup" and description "Type mismatch", with no callback set. Today guarded returns false and the three values are lost; with the change a HandlerError listener receives 13, "Lookup" and "Type mismatch", and guarded still returns false. If that listener then raises error 5 and a callback is set, the callback gets 13 first and 5 second. Tests should pin down both cases, and also that a successful handler raises no HandlerError. Raising an event without listeners is probably harmless, but that still has to be checked in the event source.

@@ -1,7 +1,8 @@
 /*
  * Raises two events around the messages of a hooked window. hookWindow gives the control a Hook,
  * whose before and after build the argument arrays and raise the events through guarded, which
- * turns an automation error into a call of the error callback. The Hook knows its owner by a plain
+ * turns an automation error into a call of the error callback and a HandlerError event (number,
+ * source, description) for late-bound callers. The Hook knows its owner by a plain
  * pointer, so unhookWindow, which the destructor also runs, clears it before the owner goes.
  */
 #include "QelSubClassLib/SubClass.h"
@@ -61,7 +62,19 @@
         raiseEvent();
         return true;
     } catch (const automation::AutomationError& e) {
-        if (onError_) onError_({e.number(), e.source(), e.description()});
+        const auto tell = [this](const automation::AutomationError& error) {
+            if (onError_) onError_({error.number(), error.source(), error.description()});
+        };
+        tell(e);
+        // A late-bound caller cannot set the callback, so the error is raised as an event too.
+        Variant args[] = {Variant(e.number()), Variant(e.source()), Variant(e.description())};
+        try {
+            events().raise("HandlerError", args);
+        } catch (const automation::AutomationError& second) {
+            // A failing listener must not reach the window either. Only the callback hears of it:
+            // another HandlerError would run the same listener again.
+            tell(second);
+        }
         return false;
     }
 }
